When the graph library refuses a graph, its message names the broken rule but seldom the numbers that broke it. "trop de sommets" omits the sizes, a bad `Head` or successor is reported without its value, `GetPath` gives the same text for a missing predecessor and for a cycle, and "trop d'arcs au sommet" omits the count and the limit. Please have these refusals also state the offending values after today's wording, which must still open the message, so that a bad graph can be diagnosed from the error alone. What is accepted or refused must stay the same.

The refusals concerned here all go through `Error` with a text that starts with the routine name and states the rule. That is enough to know which test failed, but the test has just compared concrete numbers, and those numbers are dropped. Whoever receives the exception then has to reproduce the graph under a debugger to learn what the code already knew when it raised the error.

The base `CheckGraph` is the simplest case. It compares `FNX + FNY` with `MaxOrder()` and says only "trop de sommets". The limit is not the same for all graphs: the list class returns 999 from `MaxOrder`, and the matrix class returns 1000. A graph with `NX` 600 and `NY` 500 is refused under `BFS` with "BFS: trop de sommets"; it should read "BFS: trop de sommets (NX = 600, NY = 500, maximum = 999)". Both sides are worth showing separately, because each one passes its setter and only the sum is too large.

The list version of `CheckGraph` has four refusals, and each can say more. Take `N` = 2, `M` = 3 and heads 1, 3, 5. The present text ends with "Head[n+1] different de M+1", and the reader cannot tell whether the last head or the arc count is wrong, nor by how much. With the values it ends with "Head[n+1] different de M+1 (Head[3] = 5, n = 2, M = 3)", which shows a last head one too high. For "Head[1] different de 1" I also give n and M, because a `Head[1]` of 0 beside a non-zero M suggests heads that were never filled.

A bad successor deserves a little more than its value. The message names the arc number, but a person who built the graph thinks in terms of the node the arc leaves. When that loop runs, `Head[1]` is known to be 1, the heads are known not to decrease, and `Head[n+1]` is known to equal M+1. A walk over the heads that advances while the next head is at most `K` therefore stops at the right node and stays within 1..n. It also passes over nodes without arcs, since their two heads are equal.

In `GetPath` the chain refusal covers three different faults in a single condition: a predecessor of 0, a predecessor beyond the last node, and a cycle caught by the step limit. I want to remember the node walked just before `X`, because on failure its entry in `P` is the faulty one. With four nodes, S = 1, T = 4, `P[4]` = 3 and `P[3]` = 0, the present message is "GetPath: la chaine des predecesseurs n'atteint pas s". The new one adds "(s = 1, t = 4, P[3] = 0, n = 4)", which points directly at the hole.

If `P[3]` is 4 instead, the walk goes 4, 3, 4, 3, and the step limit stops it on the fourth node. The values then read "P[4] = 3", a predecessor inside the graph. That can only mean a cycle: n nodes have been walked, none of them S, so at least one has been met twice. The quoted entry also lies on that cycle, because once a node repeats, everything after its first visit belongs to the cycle. The three faults can thus be told apart from the number alone, without splitting the condition into three messages.

The remembered node needs a safe starting value, and `T` serves. The first round of the loop cannot fail: `T` has passed the node check, the loop is entered only when `T` differs from `S`, and two distinct nodes mean that n is at least 2, so the first step stays under the limit. By the time the refusal can be raised, the remembered node is always one that was really walked. The earlier refusal in `GetPath` gets s and `P[s]`, so that a 0 there can be distinguished from another predecessor.

The two "trop d'arcs au sommet" refusals share their wording but not their limit. `CheckFitsNodeArray` compares the degree with `MaxNode`, which is 1000, while `DegreeAsNode` compares a count with the largest `Node`, which is 65535. Printing the count and the maximum removes that ambiguity. For node 5 with 1200 arcs, the text after the routine name becomes "trop d'arcs au sommet 5 (arcs = 1200, maximum = 1000)".

To keep one format across these places, I prefer a small file-local function that takes name and value pairs and returns the parenthesised suffix, using `EdInt` for the numbers. Concatenating by hand at each site would work, but the punctuation would soon drift. Changing `Error` to accept values would require its declaration to change, and printing to a stream would separate the numbers from the exception that callers catch. Names are held as `std::string`, since some of them, such as `Head[3]`, are built at run time.

I leave `CheckNode` and `Fit32` alone on purpose. Their declarations state the complete text they raise, so a suffix would contradict the documented contract. The declaration of `CheckGraph` promises the routine name, the phrase "trop de sommets" and otherwise the first fault, and all of that still holds when the values come after the existing wording.

The values are placed last so that code matching the start of a message, or a phrase within it, keeps working; code that compares one of these texts in full will notice the difference. One point still has to be checked: the matrix reader is documented as setting its line to 0 when the library error's text ends with that line. These refusals will now end with a closing parenthesis, which should not be mistaken for a line number, but it is worth confirming in the readers.

Tests should pin one complete message for each refusal, including the successor case with an arcless node before the faulty one, and both the hole and the cycle in `GetPath`. They should also confirm that the exception type is unchanged and that sound graphs still pass. The conditions themselves do not move, and the suffix is built only once a test has failed, so a valid graph pays nothing beyond one assignment per step of the `GetPath` walk.

@@ -11,9 +11,29 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 namespace pardel {
+
+namespace {
+
+// One number behind a refusal: its name as the message shows it, and its value.
+struct TNamedValue {
+  std::string Name;
+  int32_t Value;
+};
+
+// The numbers behind a refusal, put after its text; at least one is given.
+// Example: {{"n", 2}, {"M", 3}} gives " (n = 2, M = 3)".
+std::string ValuesText(std::initializer_list<TNamedValue> Values) {
+  std::string Text;
+  for (const TNamedValue& V : Values)
+    Text += (Text.empty() ? " (" : ", ") + V.Name + " = " + T_GRAPHE::EdInt(V.Value);
+  return Text + ")";
+}
+
+} // namespace
 
 void T_GRAPHE::Error(const std::string& Message) {
   throw E_EXCEPTION_U_GRAPHES("Unite: U_GRAPHES, Message : " + Message);
@@ -32,24 +52,40 @@
 
 // Each side fits the setters: the sum, taken in int, could still pass the arrays.
 void T_GRAPHE::CheckGraph(const char* Routine) const {
-  if (FNX + FNY > MaxOrder()) Error(std::string(Routine) + ": trop de sommets");
+  // Both sides are quoted, with the limit, which differs between lists and matrices.
+  if (FNX + FNY > MaxOrder())
+    Error(std::string(Routine) + ": trop de sommets" +
+          ValuesText({{"NX", FNX}, {"NY", FNY}, {"maximum", MaxOrder()}}));
 }
 
 void T_GRAPHE_LISTE::CheckGraph(const char* Routine) const {
   // The base check runs first, so N is within MaxOrder before any head is read.
   T_GRAPHE::CheckGraph(Routine);
-  auto Refuse = [Routine](const std::string& What) { Error(std::string(Routine) + ": " + What); };
+  auto Refuse = [Routine](const std::string& What, std::initializer_list<TNamedValue> Values) {
+    Error(std::string(Routine) + ": " + What + ValuesText(Values));
+  };
+  // A head as the refusals quote it: HeadAt(3) is named "Head[3]".
+  auto HeadAt = [this](Node X) { return TNamedValue{"Head[" + EdInt(X) + "]", LIRE_HEAD(X)}; };
   const Node N = GraphOrder();
   // Any other heads are accepted here, which lets a new graph with zero heads pass.
   if (N == 0 && FM == 0) return;
-  if (LIRE_HEAD(1) != 1) Refuse("Head[1] different de 1");
+  // A first head of 0 beside a non-zero M suggests heads that were never filled.
+  if (LIRE_HEAD(1) != 1) Refuse("Head[1] different de 1", {HeadAt(1), {"n", N}, {"M", FM}});
   // Example of sound lists: N = 2, M = 3, heads 1, 3, 4 (node 1 has arcs 1..2, node 2 has arc 3).
   for (Node X = 1; X <= N; ++X)
-    if (LIRE_HEAD(X + 1) < LIRE_HEAD(X)) Refuse("Head decroissant au sommet " + EdInt(X));
-  if (LIRE_HEAD(N + 1) != FM + 1) Refuse("Head[n+1] different de M+1");
+    if (LIRE_HEAD(X + 1) < LIRE_HEAD(X))
+      Refuse("Head decroissant au sommet " + EdInt(X), {HeadAt(X), HeadAt(X + 1)});
+  if (LIRE_HEAD(N + 1) != FM + 1)
+    Refuse("Head[n+1] different de M+1", {HeadAt(N + 1), {"n", N}, {"M", FM}});
   for (ArcNum K = 1; K <= FM; ++K)
-    if (LIRE_SUCC(K) < 1 || LIRE_SUCC(K) > N)
-      Refuse("successeur hors du graphe a l'arc " + EdInt(K));
+    if (LIRE_SUCC(K) < 1 || LIRE_SUCC(K) > N) {
+      // The heads are sound here and Head[n+1] = M+1 > K, so the walk stops at the node that
+      // arc K leaves.
+      Node Tail = 1;
+      while (LIRE_HEAD(Tail + 1) <= K) ++Tail;
+      Refuse("successeur hors du graphe a l'arc " + EdInt(K),
+             {{"depart", Tail}, {"successeur", LIRE_SUCC(K)}, {"n", N}});
+    }
 }
 
 int32_t T_GRAPHE::Fit32(int64_t Value, const char* Routine) const {
@@ -112,7 +148,9 @@
   CheckNode(T, "GetPath");
   // P[S] = S is how a search from S marks its root, so any other value means P came from another
   // search.
-  if (P[S] != S) Error("GetPath: la derniere BFS/DFS n'est pas partie de s");
+  if (P[S] != S)
+    Error("GetPath: la derniere BFS/DFS n'est pas partie de s" +
+          ValuesText({{"s", S}, {"P[s]", P[S]}}));
   if (P[T] == 0) {
     Len = 0;
     return;
@@ -122,11 +160,18 @@
   int Steps = 0;
   // The walk runs from T back to S. Push puts each node at the front, so S comes out first.
   // Example: P[T] = A and P[A] = S push T, A, then S and pop S, A, T.
+  // Last is the node walked before X; the first step never fails, so a refusal has P[Last] = X.
+  Node Last = T;
   for (Node X = T; X != S; X = P[X]) {
     // Push ignores a node already in the set, so the step limit is what stops a predecessor cycle.
+    // The quoted P[Last] tells the faults apart: 0 is a missing predecessor, a value above n a
+    // node outside the graph, and any other value an arc of a cycle.
     if (X == 0 || X > GraphOrder() || ++Steps >= static_cast<int>(GraphOrder()))
-      Error("GetPath: la chaine des predecesseurs n'atteint pas s");
+      Error("GetPath: la chaine des predecesseurs n'atteint pas s" +
+            ValuesText(
+                {{"s", S}, {"t", T}, {"P[" + EdInt(Last) + "]", X}, {"n", GraphOrder()}}));
     Set.Push(X);
+    Last = X;
   }
   Set.Push(S);
   Len = 0;
@@ -153,8 +198,9 @@
 // Repeated arcs can give a node more arcs than a node array has places.
 void T_GRAPHE_LISTE::CheckFitsNodeArray(Node X, const char* Routine) const {
   // Example: 1200 repeated arcs from X exceed the 1000 places of an output array.
-  if (LIRE_HEAD(X + 1) - LIRE_HEAD(X) > MaxNode)
-    Error(std::string(Routine) + ": trop d'arcs au sommet " + EdInt(X));
+  if (Degree(X) > MaxNode)
+    Error(std::string(Routine) + ": trop d'arcs au sommet " + EdInt(X) +
+          ValuesText({{"arcs", Degree(X)}, {"maximum", MaxNode}}));
 }
 
 ArcNum T_GRAPHE_LISTE::OutDeg(Node X) const {
@@ -176,8 +222,10 @@
 
 Node T_GRAPHE_LISTE::DegreeAsNode(ArcNum Count, Node X, const char* Routine) const {
   // Degrees are counted as ArcNum, which can exceed what a Node holds.
-  if (Count > std::numeric_limits<Node>::max())
-    Error(std::string(Routine) + ": trop d'arcs au sommet " + EdInt(X));
+  constexpr Node Largest = std::numeric_limits<Node>::max();
+  if (Count > Largest)
+    Error(std::string(Routine) + ": trop d'arcs au sommet " + EdInt(X) +
+          ValuesText({{"arcs", Count}, {"maximum", Largest}}));
   return static_cast<Node>(Count);
 }
 
